The annotation tests can pass while an annotation is in the wrong state. A check that an annotation is hidden succeeds when only its button or only its strip is hidden, and after scrolling only the button's vertical position is verified, so a stray strip goes unnoticed. Hidden should mean that both parts are hidden, and shown annotations should have both parts on the right row. The same should be pinned down when the area is resized, the font changes, or the document gains or loses the annotated line. Otherwise leftover strips could cover unrelated code without a test failing.

The weak point is the helper `shown`. It returns true when the button and the strip are both visible, which is right for a positive check. The tests also negate it: `EXPECT_FALSE(shown(b))` is meant to say that the annotation is hidden. The negation of "both visible" is "at least one is not visible", and that is a weaker statement than the one the tests intend. The comment above the helper only explains the positive direction.

Take the annotation on line 30 before any scrolling, and suppose its button is hidden but its strip is still visible. Today `shown(b)` evaluates `false && true`, which is false, so `EXPECT_FALSE(shown(b))` passes. With a separate `hidden` check, the visible strip contradicts the expectation and the test fails with "line 30: button hidden, strip visible". The opposite mix, a leftover button without its strip, passes today and fails afterwards in the same way.

The stricter reading is what the program promises. The declaration of `updateComponents` says that it shows the button and the strip when the line is on screen and otherwise hides them. A state in which only one of them is visible is therefore a fault for a freshly added annotation, in both directions. I am not inventing a new requirement here, only checking the existing one completely.

The second weakness is in the scrolling test. After `scrollToLine(20)` it compares only `b->getButton().getY()` with `(30 - 21) * h()`, and after scrolling back it does the same for the annotation on line 5. The strip's bounds are compared only before the first scroll. A strip that stays visible but does not follow the scroll would go unnoticed, although it is the larger part and the one that covers code.

With numbers: line 30 belongs on row 9 once line 21 is at the top. If the button is at `9 * h()` and the strip is stuck at `29 * h()`, the present lines are satisfied, because both parts are visible and the button is right. A row check that also reads the strip's `getY()` sees 29 line heights where it expects 9, and fails.

I could write `EXPECT_FALSE` twice at each place, once per component. That works, but it is easy to forget one half the next time, which is exactly how the present gap arises. Two named helpers, `shown` and `hidden`, over one common function keep the two meanings apart. An annotation with only one visible part then satisfies neither of them, and the comment above them should say so.

I return `::testing::AssertionResult` instead of `bool`, because a plain false does not tell which of the two components is wrong. The failure text names the line and the state of each part. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so the positive calls of `shown` keep their form, and the streamed `<< line` in the loop over outside lines still works.

For positions I want one helper, `expectAtRow`, that checks visibility, the button's full bounds, and the strip's top and height. It leaves out the strip's left edge and width, since the first test compares the complete strip rectangle already and that comparison stays. The helper reads `h()` at the time of the call, which matters as soon as a test changes the font, because the expected pixels must follow the new line height.

Scrolling is not the only event that has to place annotations again. The program's own description names a font change and a resize as well, and the editor also notifies its listeners when the document gains or loses lines. Each of these can leave an annotation stale in just the way the weak checks miss, so I want a small test for each one instead of trusting that they share the scrolling path.

For the resize, lines 5 and 30 are enough. Growing the area to 40 line heights must bring line 30 to row 29 while line 5 stays on row 4. Shrinking it to 2 line heights must hide both, and returning to a height of 200 must restore line 5 and keep line 30 hidden. I choose 40 rather than exactly 30 so that the test does not depend on how a partly visible last row is counted.

For the font, I take the number of lines on screen from the editor and annotate the last of them, because the real line height depends on the font. Doubling the font height roughly halves the number of rows, so that last line must disappear, while line 2 stays on row 1 with larger bounds. The test asserts that the line height really grows, since otherwise it would prove nothing. Setting the old font again must bring the last line back. It has to go through `setFontAndNotify`, as the plain `setFont` tells no listener.

For the document, the text "one\ntwo" with an annotation on line 3 starts hidden, because there is no third line. Inserting "\nthree" at index 7, the end of the text, creates that line, and the annotation must appear on row 2. Deleting the inserted 6 characters must hide it again. This extends the neighbouring test, which covers lines that are outside the document when they are annotated but not lines that come and go later.

Two more places deserve the same care. The test for two annotations on one line claims in its name that both show, yet the bounds comparison would also hold for two hidden strips that happen to have equal bounds, so both need a row check. The test with 5000 annotations counts placements, but a correct total does not prove correct results. After `scrollToLine(100)`, line 101 must be on row 0 and line 100 hidden, and after `scrollBy(3)` the same holds for lines 104 and 103.

What I leave alone is how folding looks: `toggle` is described as folding the strip away, but whether that changes visibility or size still has to be checked before a test can rely on it. The new checks therefore use only annotations that are in their initial, expanded state. Only test code changes, the existing placement counts stay as they are, and I expect the stricter checks to hold, since they follow the documented behaviour.

@@ -52,8 +52,30 @@
         return area().addAnnotation(JedCodeAnnotation::Error, message, line, -1);
     }
     // isVisible reads the component's own flag, whereas isShowing would also need a window on
-    // screen. Button and strip must agree for an annotation to count as shown.
-    static bool shown(JedCodeAnnotation *a) { return a->getButton().isVisible() && a->getStrip().isVisible(); }
+    // screen. Button and strip must agree: an annotation with only one of them visible is neither
+    // shown nor hidden, so "not shown" is no test for hidden.
+    static ::testing::AssertionResult shown(JedCodeAnnotation *a) { return bothVisible(a, true); }
+    static ::testing::AssertionResult hidden(JedCodeAnnotation *a) { return bothVisible(a, false); }
+    static ::testing::AssertionResult bothVisible(JedCodeAnnotation *a, bool expected)
+    {
+        const bool button = a->getButton().isVisible();
+        const bool strip = a->getStrip().isVisible();
+        if (button == expected && strip == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << a->getLine() << ": button " << (button ? "visible" : "hidden")
+               << ", strip " << (strip ? "visible" : "hidden");
+    }
+    // Shown, with button and strip both on the row, counted from 0 at the top of the area. The
+    // line height is read anew each time, since a test may change the font.
+    void expectAtRow(JedCodeAnnotation *a, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << a->getLine() << " at row " << row);
+        EXPECT_TRUE(shown(a));
+        EXPECT_EQ(a->getButton().getBounds(), juce::Rectangle<int>(4, row * h(), h(), h()));
+        EXPECT_EQ(a->getStrip().getY(), row * h());
+        EXPECT_EQ(a->getStrip().getHeight(), h());
+    }
 
     Owner *owner_ = nullptr;
     std::unique_ptr<JedTextEditor> editor_;
@@ -66,19 +88,61 @@
     JedCodeAnnotation *a = add(5);
     JedCodeAnnotation *b = add(30);
     ASSERT_TRUE(shown(a));
-    EXPECT_FALSE(shown(b));
+    EXPECT_TRUE(hidden(b));
     EXPECT_EQ(a->getButton().getBounds(), juce::Rectangle<int>(4, 4 * h(), h(), h()));
     EXPECT_EQ(a->getStrip().getBounds(),
               juce::Rectangle<int>(area().getLineNumbers().getWidth(), 4 * h(), code().getWidth(), h()));
 
     code().scrollToLine(20); // line 21 at the top
-    EXPECT_FALSE(shown(a));
-    ASSERT_TRUE(shown(b));
-    EXPECT_EQ(b->getButton().getY(), (30 - 21) * h());
+    EXPECT_TRUE(hidden(a));
+    expectAtRow(b, 30 - 21);
 
     code().scrollToLine(0);
-    EXPECT_TRUE(shown(a));
-    EXPECT_EQ(a->getButton().getY(), 4 * h());
+    expectAtRow(a, 4);
+    EXPECT_TRUE(hidden(b));
+}
+
+TEST_F(JedAnnotationTest, ResizingShowsAndHidesAnnotations)
+{
+    make(numbered_lines(100));
+    JedCodeAnnotation *a = add(5);
+    JedCodeAnnotation *b = add(30);
+    EXPECT_TRUE(hidden(b));
+
+    area().setSize(600, 40 * h());
+    expectAtRow(a, 4);
+    expectAtRow(b, 29);
+
+    area().setSize(600, 2 * h());
+    EXPECT_TRUE(hidden(a));
+    EXPECT_TRUE(hidden(b));
+
+    area().setSize(600, 200);
+    expectAtRow(a, 4);
+    EXPECT_TRUE(hidden(b));
+}
+
+TEST_F(JedAnnotationTest, ANewFontPlacesAnnotationsByItsLineHeight)
+{
+    make(numbered_lines(100));
+    const int rows = code().getNumLinesOnScreen();
+    ASSERT_GT(rows, 5);
+    JedCodeAnnotation *second = add(2);
+    JedCodeAnnotation *last = add(rows);
+    expectAtRow(second, 1);
+    expectAtRow(last, rows - 1);
+
+    const juce::Font font = code().getFont();
+    const int oldHeight = h();
+    code().setFontAndNotify(font.withHeight(font.getHeight() * 2.0f));
+    ASSERT_GT(h(), oldHeight);
+    expectAtRow(second, 1);
+    // About half as many lines fit now.
+    EXPECT_TRUE(hidden(last));
+
+    code().setFontAndNotify(font);
+    expectAtRow(second, 1);
+    expectAtRow(last, rows - 1);
 }
 
 TEST_F(JedAnnotationTest, LinesOutsideTheDocumentAreHiddenAndNeverRead)
@@ -86,7 +150,7 @@
     make("one\ntwo\nthree");
     for (int line : {0, -3, 4, 1000000}) {
         JedCodeAnnotation *a = add(line);
-        EXPECT_FALSE(shown(a)) << line;
+        EXPECT_TRUE(hidden(a)) << line;
         // Painting asks for the line's text: it must not.
         a->getStrip().setSize(300, h());
         juce::Image img(juce::Image::ARGB, 300, h(), true);
@@ -96,7 +160,19 @@
         a->getStrip().paintEntireComponent(g, false);
     }
     // The last line still counts as inside.
-    EXPECT_TRUE(shown(add(3)));
+    expectAtRow(add(3), 2);
+}
+
+TEST_F(JedAnnotationTest, AnAnnotationFollowsItsLineIntoAndOutOfTheDocument)
+{
+    make("one\ntwo");
+    JedCodeAnnotation *a = add(3);
+    EXPECT_TRUE(hidden(a));
+    // Index 7 is the end of the text; the insertion is 6 characters long.
+    editor_->getDocument().insertText(7, "\nthree");
+    expectAtRow(a, 2);
+    editor_->getDocument().deleteSection(7, 13);
+    EXPECT_TRUE(hidden(a));
 }
 
 TEST_F(JedAnnotationTest, TwoAnnotationsOnOneLineBothShowTheLaterAbove)
@@ -104,6 +180,9 @@
     make("a\nb");
     JedCodeAnnotation *first = add(2, "first");
     JedCodeAnnotation *later = area().addAnnotation(JedCodeAnnotation::Warning, "later", 2, 7);
+    // Equal bounds alone would also fit two hidden strips.
+    expectAtRow(first, 1);
+    expectAtRow(later, 1);
     EXPECT_EQ(first->getStrip().getBounds(), later->getStrip().getBounds());
     // A higher child index is nearer the front, so where the two strips overlap the later one is
     // seen.
@@ -216,9 +295,14 @@
     // Hidden annotations are placed as well, each once per scroll. A second pass within one scroll
     // would double the number.
     EXPECT_EQ(area().getPlacementCount(), kCount);
+    // The annotation at index i is on line i + 1. Line 101 is at the top now.
+    expectAtRow(area().getAnnotation(100), 0);
+    EXPECT_TRUE(hidden(area().getAnnotation(99)));
     code().scrollBy(3);
     // The count is not reset between the scrolls, so it stands at 10000 after two.
     EXPECT_EQ(area().getPlacementCount(), 2 * kCount);
+    expectAtRow(area().getAnnotation(103), 0);
+    EXPECT_TRUE(hidden(area().getAnnotation(102)));
     area().clearAnnotations();
     EXPECT_EQ(area().getNumChildComponents(), 2); // the code and its line numbers
 }
